Three stream request tests script the local server to give the same bodiless answer to any request: a 503, a 500, and a 302 with a Location header. Each one writes out a full handler for it, so the one or two values that matter are buried in repeated code. State each of these answers briefly in its test, with the same replies and checks as today.

The scripts for "/busy", "/fail" and "/moved" have the same shape. Each passes a lambda to `server_.script`, ignores the request, default-constructs an `HttpServer::Response`, sets its status and returns it. The only real difference is that "/moved" also fills `headers` with a Location. What a reader needs from these blocks is 503, 500, or 302 plus a target, and today that takes five or six lines each time. In the cancellation test the script is longer than the part that sets `cancel_on_wait`, which is what the test is about.

I want one protected method on the fixture, `answer_with`, that takes the path, the status and an optional list of headers. It belongs next to `io_` and `server_` because all three scripts are registered on `server_`, so the tests need not pass the server in. `serve_file`, which the redirect test already uses, is no substitute: it sends a body the way a range-capable server does, so it can express neither a 503 nor a redirect. I also considered a helper that takes a complete `HttpServer::Response`, but each test would then still have to create the object and assign its fields before the call, which is most of the repetition I want to remove.

The handler for "/stall" stays as it is. It sets `stall` along with other fields that shape how the body is sent, and its comment explains why. Adding parameters for that to the helper would make the simple calls harder to read and would serve a single caller. The helper therefore covers status and headers only, and its comment says that the answer has no body.

Two details need care. The lambda outlives the call that registers it, so it has to own its data: it captures `status` by value and moves `headers` into the closure. Each request then gets a fresh `Response` with a copy of those headers, so a path requested several times gives the same answer every time. The second detail is when the Location is computed. At present the "/moved" lambda captures by reference and calls `cdn.url("/seg.ts")` while it handles a request. With the helper, the address is computed once, at registration. `cdn` is constructed with its port already bound, so both moments give the same text, and the handler no longer holds a reference to a local server.

As examples, a GET of "/busy" reaches a handler that returns status 503 with empty headers and an empty body; `answer_with("/busy", 503)` registers a handler that returns exactly that, because the omitted headers default to an empty list. A GET of "/moved" returns 302 with one Location header that points at "/seg.ts" on `cdn`, both today and with the helper. No expectation has to change, and the existing checks already pin the helper down: the cancellation test depends on the 503 to start a back-off, the segment test on the 500 being reported, and the redirect test on the Location being followed to the second server.

@@ -34,6 +34,17 @@
   StreamOutcome<StreamResponse> get(const std::string& url, std::optional<ByteRange> range = std::nullopt,
                                     bool is_segment = false) {
     return run_coro(io_, core::streams::stream_get(fx_.stream, url, range, is_segment));
+  }
+
+  // Gives every request to `path` the same answer without a body: `status` and, if any, `headers`.
+  void answer_with(const std::string& path, int status,
+                   std::vector<std::pair<std::string, std::string>> headers = {}) {
+    server_.script(path, [status, headers = std::move(headers)](const HttpServer::Request&) {
+      HttpServer::Response r;
+      r.status = status;
+      r.headers = headers;
+      return r;
+    });
   }
 
   boost::asio::io_context io_;
@@ -155,11 +166,7 @@
 }
 
 TEST_F(StreamGetTest, CancellingDuringTheBackOffEndsAsCancelled) {
-  server_.script("/busy", [](const HttpServer::Request&) {
-    HttpServer::Response r;
-    r.status = 503;
-    return r;
-  });
+  answer_with("/busy", 503);
   // The cancellation fires when the job starts to wait after the 503, so the single hit below
   // shows that the retry was never sent.
   fx_.timers->cancel_on_wait = fx_.stream.cancel;
@@ -186,11 +193,7 @@
     r.stall = true;
     return r;
   });
-  server_.script("/fail", [](const HttpServer::Request&) {
-    HttpServer::Response r;
-    r.status = 500;
-    return r;
-  });
+  answer_with("/fail", 500);
   for (const bool is_segment : {true, false}) {
     std::optional<StreamOutcome<StreamResponse>> result;
     boost::asio::co_spawn(io_, core::streams::stream_get(fx_.stream, server_.url("/stall"), std::nullopt, is_segment),
@@ -247,12 +250,7 @@
   // The job's own address decides which origin the logins belong to. The second server is a
   // different one.
   fx_.job().url = server_.url("/master.m3u8");
-  server_.script("/moved", [&](const HttpServer::Request&) {
-    HttpServer::Response r;
-    r.status = 302;
-    r.headers = {{"Location", cdn.url("/seg.ts")}};
-    return r;
-  });
+  answer_with("/moved", 302, {{"Location", cdn.url("/seg.ts")}});
   serve_file(cdn, "/seg.ts", "cdn");
   serve_file(server_, "/own.ts", "own");
   const auto own = get(server_.url("/own.ts"));
